The circular pendulum tests leave gaps. When `CircularDerivative` is asked for components 0 and 1 with stale shared constants, the accelerations it returns are not compared with anything. The swing test uses one release height, and two of its poses lie above that height. It also ignores the inclination and tension from `CircularForcesAt`. Please cover these results, including a release height above every tested pose, the inclination straight below the pivot, and a pivot, string length and weight other than the program's own. Keep all existing checks, and include directly the standard headers the tests rely on.

The weakest spot is the test that walks over the component indices with stale constants. It sets `stringLength` to 3 and `bobWeight` to 1, calls `CircularDerivative`, and then compares the result only for index 2, index 3 and indices outside 0 to 3. For indices 0 and 1 the returned value `d` goes unexamined, although these are the accelerations that depend on the constants. The test does confirm that the constants are 80 and 10 after the call. However, a version that computed the force first and refreshed the constants afterwards would still pass it.

To close that gap I need a pose whose accelerations can be worked out by hand. The present position (50, -10) is not on the circle of radius 80 around the pivot, so I move the bob to `kPivotX - 40 * kRoot3` at height 0, where the inclination is pi/6. I also raise the release height from 0 to 4. With release height 0 at this pose the speed would be zero, and a stale string length would then not show in the result. With 4, v^2 is 80 and v^2 / L is 1, so the tension is 6 and the accelerations are `3 * kRoot3` and -7. If the stale length 3 were used instead, the speed term alone would be about 26.7, so the check would fail clearly. The expectations for the velocities and the other indices do not depend on the position, so they stay as they are.

The swing test has a different problem. It releases the bob from -5 and checks six angles, but the poses at -1.2 and 1.4 are above that height. At 1.4 the bob is at about y = 26.4, so v^2 is negative and the expected pull is about -6.15. The formula holds there, and it is useful to pin that it is not clamped, but it is not a pose that a real swing reaches. I keep -5 and add a second release height of 30, which is above all six poses. At 1.4 the pull then becomes about 2.60, which is an ordinary positive tension.

In the same loop I call `CircularForcesAt` with the same geometry. Today the swing test sees only the two components that `Accel` returns, so a wrong `theta` or `tension` at these angles would go unnoticed. Comparing `fx` and `fy` from both functions also pins that they describe the same force. The header defines `theta` as the arctangent of (pivotY - y) / (pivotX - x). For a bob at angle phi from the downward vertical this is phi + pi/2 on the left and phi - pi/2 on the right, so I write the expectation in that form instead of repeating the quotient.

For the tension I compare magnitudes. The header gives the field no sign convention, and the expected pull is itself negative at some poses above the release height. A signed comparison could therefore fix a convention that nobody has promised. The direction of the force is not lost by this, because `fx` and `fy` are compared with their signs on both sides of the pivot.

Straight below the pivot, the test asks of `CircularForcesAt` only that `theta` is finite and that the tension is 20. A finite but wrong angle, such as 0, would pass. The header promises plus or minus pi/2 when the string is vertical, so I check the absolute value against `kPi / 2` and leave the sign open. I also check that the force components are 0 and 10, which matches what the same test already expects from the derivative.

`CircularForcesAt` takes the pivot, length and weight as arguments, but the calls in these tests use the program's own values. An implementation that ignored an argument and used 80 or 10 directly could pass. I therefore add a test with the pivot at (-7, 12), a string of 50 and the bob 25 below the pivot on either side, so that the inclination is again pi/6 in magnitude. At rest with weight 4 the tension is 2, and the force is `kRoot3` towards the pivot and -3 vertically. Released 5 higher with weight 10, the tension is 100 / 50 + 5 = 7, which gives `3.5 * kRoot3` and -6.5.

I vary the weight only for the bob at rest. The documented speed relation is v^2 = 20 (yc - y), with mass 1 and g = 10, and the header does not say how another weight would enter the speed. At rest this question does not arise, because the speed term is zero. The moving case keeps weight 10 and so tests the length on its own.

I prefer to extend the existing tests over moving everything into parameterized fixtures. The loops are short, and each message can carry the release height and the angle, so a failure still identifies its pose. The file also includes only `<cmath>` from the standard library, while `Accel` returns something that is unpacked into two values, probably a `std::pair`. I include `<tuple>` and `<utility>` directly, so that the tests do not depend on what gtest happens to pull in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace orvalde {
 namespace {
@@ -41,15 +43,24 @@
 
 // Anywhere on the circle the net force is weight plus a pull along the string
 // of W cos(phi) + v^2 / L, with v^2 = 20 (yc - y) and L = 80, never a.
+// Released from 30 the bob can reach every pose; from -5 the poses at -1.2 and
+// 1.4 are above the release height, where v^2 is negative and not clamped.
 TEST(CircularDerivative, NetForceIsWeightPlusStringPullOnEitherSide) {
-    Simulation sim = Released(-5);
-    for (double phi : {-1.2, -0.7, -0.2, 0.3, 0.9, 1.4}) {  // from the downward vertical, + to the right
-        const double x = kPivotX + 80 * std::sin(phi), y = 40 - 80 * std::cos(phi);
-        const auto [fx, fy] = Accel(sim, x, y);
-        const double pull = 10 * std::cos(phi) + 20 * (-5 - y) / 80;
-        const double ux = (kPivotX - x) / 80, uy = (40 - y) / 80;  // unit vector bob -> pivot
-        EXPECT_NEAR(fx, pull * ux, 1e-10) << phi;
-        EXPECT_NEAR(fy + 10, pull * uy, 1e-10) << phi;
+    for (double startY : {-5.0, 30.0}) {
+        Simulation sim = Released(startY);
+        for (double phi : {-1.2, -0.7, -0.2, 0.3, 0.9, 1.4}) {  // from the downward vertical, + to the right
+            const double x = kPivotX + 80 * std::sin(phi), y = 40 - 80 * std::cos(phi);
+            const auto [fx, fy] = Accel(sim, x, y);
+            const double pull = 10 * std::cos(phi) + 20 * (startY - y) / 80;
+            const double ux = (kPivotX - x) / 80, uy = (40 - y) / 80;  // unit vector bob -> pivot
+            EXPECT_NEAR(fx, pull * ux, 1e-10) << startY << " " << phi;
+            EXPECT_NEAR(fy + 10, pull * uy, 1e-10) << startY << " " << phi;
+            const CircularForces f = CircularForcesAt(kPivotX, 40, x, y, startY, 80, 10);
+            EXPECT_NEAR(f.fx, fx, 1e-10) << startY << " " << phi;
+            EXPECT_NEAR(f.fy, fy, 1e-10) << startY << " " << phi;
+            EXPECT_NEAR(f.theta, phi < 0 ? phi + kPi / 2 : phi - kPi / 2, 1e-10) << startY << " " << phi;
+            EXPECT_NEAR(std::abs(f.tension), std::abs(pull), 1e-10) << startY << " " << phi;
+        }
     }
 }
 
@@ -61,17 +72,24 @@
     EXPECT_NEAR(fy, 10, 1e-12);
     const CircularForces f = CircularForcesAt(kPivotX, 40, kPivotX, -40, 0, 80, 10);
     EXPECT_TRUE(std::isfinite(f.theta));
+    EXPECT_NEAR(std::abs(f.theta), kPi / 2, 1e-12);
+    EXPECT_NEAR(f.fx, 0, 1e-12);
+    EXPECT_NEAR(f.fy, 10, 1e-12);
     EXPECT_NEAR(f.tension, 20, 1e-12);
 }
 
 TEST(CircularDerivative, VelocitiesCarriedComponentsAndSharedConstants) {
-    const double state[8] = {1.25, -2.5, 50, -10, 9, 8, 7, 6};
+    const double state[8] = {1.25, -2.5, kPivotX - 40 * kRoot3, 0, 9, 8, 7, 6};  // theta = pi/6
     for (int i : {-1, 0, 1, 2, 3, 4, 5, 7}) {
-        Simulation sim = Released(0);
+        Simulation sim = Released(4);  // T = 80 / 80 + 5 = 6
         sim.constants.stringLength = 3;  // stale values each call must overwrite
         sim.constants.bobWeight = 1;
         const double d = CircularDerivative(sim, 123, state, i);
-        if (i == 2) {
+        if (i == 0) {
+            EXPECT_NEAR(d, 3 * kRoot3, 1e-12);
+        } else if (i == 1) {
+            EXPECT_NEAR(d, -7, 1e-12);
+        } else if (i == 2) {
             EXPECT_EQ(d, 1.25);
         } else if (i == 3) {
             EXPECT_EQ(d, -2.5);
@@ -84,5 +102,19 @@
     }
 }
 
+// The forces follow the arguments, not the program's own pivot, length and weight.
+TEST(CircularForcesAt, FollowsTheGivenPivotLengthAndWeight) {
+    for (double side : {-1.0, 1.0}) {  // left and right of the pivot (-7, 12)
+        const double x = -7 + side * 25 * kRoot3, y = 12 - 25;
+        const CircularForces rest = CircularForcesAt(-7, 12, x, y, y, 50, 4);  // T = 2
+        EXPECT_NEAR(rest.theta, -side * kPi / 6, 1e-12) << side;
+        EXPECT_NEAR(rest.fx, -side * kRoot3, 1e-12) << side;
+        EXPECT_NEAR(rest.fy, -3, 1e-12) << side;
+        const CircularForces moving = CircularForcesAt(-7, 12, x, y, y + 5, 50, 10);  // T = 100 / 50 + 5 = 7
+        EXPECT_NEAR(moving.fx, -side * 3.5 * kRoot3, 1e-12) << side;
+        EXPECT_NEAR(moving.fy, -6.5, 1e-12) << side;
+    }
+}
+
 }  // namespace
 }  // namespace orvalde
